The mixer tests check the real backend with only one effect, played alone or repeated. The worst pile-up of one frame, with its different effects, is only added up in the test and never recorded from the backend. Messages, which are loaded and played by a call of their own, are not recorded at all. Please have the backend tests cover that mixed pile-up, a message alone, a message over a nearly full mixer, the player's volume on messages, and a full pile-up at a lowered volume. These are the sounds a player hears, so a clipped or wrongly levelled one should fail a test.

The recording function `backend_output` takes one effect path, a number of copies and a volume. It loads that effect once through `load_sound`, calls `play` for each copy, and waits 1700 ms for the disk driver. Its signature is the real limit here. No test can ask the backend for two different effects together, and none can reach `play_file`, because the function never calls it.

That leaves the most interesting pile-up checked by arithmetic alone. `TheWorstPileUpOfOneFrameStaysUnderTheCeilingUntouchedByTheLimiter` lists a launch, four interceptor launches, an interceptor hit and a blast, and passes them to `mix_at_channel_volume`. This is a good check of the chosen channel volume. It says nothing about what `sdl_media` does when it is given those seven sounds, though.

Messages are the larger gap. The media interface has two ways to start a sound: `play` for a loaded effect, and `play_file`, which loads a WAV file, plays it and frees it afterwards. The mixer's header says that effects and messages share the channel volume, and the settings say that the player's volume covers effects and voices together. The backend could break either promise for messages and these tests would still pass.

I want the recorder to accept a description of what is played instead of a path and a count. A small aggregate, `playlist`, holds effects and messages as two lists of paths. Designated initialisers keep the calls readable, as in `backend_output({.effects = {blast}})`, and the function already uses that style for `sdl_settings`. The alternative is a second recorder just for messages. It would have to repeat the environment variables and the reading of the file, and it still could not put a message on top of effects.

Inside the recorder, loading and playing have to stay apart. Every effect is loaded before the first `play`, so that file reading does not spread the starts over several mixer periods. A path that occurs several times should also remain one loaded sound played repeatedly, as it is now. A `std::map` from path to handle does both, and it needs the `<map>` header. Messages come last through `play_file`, which loads as it plays, so a message may start slightly after the effects.

The seven paths of the worst frame are now needed by two tests, so I move them into a constant, `worst_frame`, together with the comment that describes them. The arithmetic test keeps its checks and just takes its input from there. The level of an effect played alone is also needed more than once, so `peak_alone` gets it from `mix_at_channel_volume`. For one effect this should agree with the present `one_blast` expression except for float rounding, far inside the 0.001 tolerance.

For the worst frame on the real backend, the upper bound is the same `mix_ceiling * 1.0001f` that the repeated blast uses. I do not want to require the exact arithmetic peak. The audio thread runs on its own, and a mixer period can begin between two calls to `play`, which shifts some effects against the others. The limiter's ceiling holds in either case, so that is the firm check.

A bound from above alone would also pass on silence or on a backend that played just one of the sounds. I therefore also require the peak to be higher than each of the four different effects alone. Effects are normalised to about 0.891, so one at channel volume 25 of 128 peaks near 0.174. The whole frame is documented to sum to +13.0 dBFS, which is near 0.87 after the same factor. The distance between those figures leaves ample room for an unlucky period boundary.

A message alone can be checked more tightly. Any WAV file can serve as a message, and the blast already has a known level, so I play the blast through `play_file` and expect the same 0.174 within 0.001. Today that input cannot be expressed at all: `backend_output(blast, 1)` always goes through `load_sound` and `play`. With the new parameter, `{.messages = {blast}}` records the other path, and a backend that left messages at full mixer volume would give about 0.891 and fail.

The volume test fits both kinds without a copy of its body. It can run the same three recordings for an effect and then for a message: full volume, 30 percent and 0. The expected difference of -10.46 dB and the silence at 0 stay as they are. `RecordProperty` needs a separate key for the message, because a repeated key would replace the effect's value. A `SCOPED_TRACE` tells which kind failed. The direct `peak_limiter` checks after it need no change.

For a message on top of a crowded mixer, the number of effects matters. The mixer has 32 channels, and a sound started while every channel is busy is dropped. Playing 32 blasts first would therefore test no message at all. I play `mixer_channels - 1` blasts and then the message, which leaves it one channel. The peak must reach the ceiling region and stay under it. This check cannot prove that the message is audible, because the limiter hides one more sound in such a mix; the test with the message alone covers that it plays.

The last case is the order of volume and limiter in the real backend. The present volume test proves that order on `peak_limiter` directly, while its backend recordings use a single blast, which never needs limiting and so cannot show the order. Take 32 blasts at 30 percent: they sum to about 5.57 at full volume and about 1.67 after the gain, so the limiter still has work and the output should lie near 0.891. If the backend applied the volume after the limiter, the peak would be about 0.267. Requiring more than half the ceiling, about 0.446, separates the two results and still tolerates the blasts being split over two periods.

The existing pile-up of 32 blasts should also take its count from `mixer_channels`, because its comment speaks of filling every channel. The value is the same today. If the mixer later gets more channels, the test would then follow instead of quietly filling just some of them. A small `blasts` helper builds these lists for the three pile-ups that need them.

The cost is time, since each recording waits 1.7 s. The volume test goes from three recordings to six, and the new cases add four, so the suite takes about twelve seconds longer. I accept that rather than shorten the wait, because the longest effect lasts 1.45 s and the disk driver writes in real time. Production code needs no change: the checks follow from the documented channel volume, player volume and ceiling.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 const std::string interceptor_launch = "./assets/audio/Explosion-v3-Korvanth Sounds.wav";
 const std::string interceptor_hit = "./assets/audio/Explosion-v4-Korvanth Sounds.wav";
 const std::string blast = "./assets/audio/Explosion-v5-Korvanth Sounds.wav";
+
+// A launch, four interceptor launches and an interceptor hit in one frame, and a blast.
+const std::vector<std::string> worst_frame = {
+    launch, interceptor_launch, interceptor_launch, interceptor_launch, interceptor_launch,
+    interceptor_hit, blast};
 
 // A committed effect as the mixer holds it: 16-bit mono samples turned to floats.
 std::vector<float> read_effect(const std::string& path) {
@@ -72,11 +78,13 @@
     return mix;
 }
 
+// How loud one effect is in the mix when it plays alone.
+float peak_alone(const std::string& effect) {
+    return peak_of(mix_at_channel_volume({effect}));
+}
+
 TEST(Mix, TheWorstPileUpOfOneFrameStaysUnderTheCeilingUntouchedByTheLimiter) {
-    // A launch, four interceptor launches and an interceptor hit in one frame, and a blast.
-    const std::vector<float> worst =
-        mix_at_channel_volume({launch, interceptor_launch, interceptor_launch, interceptor_launch,
-                               interceptor_launch, interceptor_hit, blast});
+    const std::vector<float> worst = mix_at_channel_volume(worst_frame);
     ASSERT_FALSE(worst.empty());
     const float peak = peak_of(worst);
     RecordProperty("worst_case_peak_dbfs", std::to_string(dbfs(peak)));
@@ -88,9 +96,19 @@
     EXPECT_TRUE(limited == worst) << "the limiter changed a pile-up that needed no limiting";
 }
 
-// The real backend playing `effect` on `copies` channels at once at `volume` percent; its
-// output as floats.
-std::vector<float> backend_output(const std::string& effect, int copies, int volume = 100) {
+// What the backend plays at once, each entry on a channel of its own: effects, loaded before
+// the first one starts, then messages, which play_file loads as it plays them.
+struct playlist {
+    std::vector<std::string> effects;
+    std::vector<std::string> messages;
+};
+
+std::vector<std::string> blasts(int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), blast);
+}
+
+// The real backend playing `played` at `volume` percent; its output as floats.
+std::vector<float> backend_output(const playlist& played, int volume = 100) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("korvanth-mix-" + std::to_string(getpid()) + ".raw");
     const char* driver_before = std::getenv("SDL_AUDIODRIVER");
@@ -100,9 +118,18 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         sdl_media media(sdl_settings{.volume = volume});
-        const sound* played = media.load_sound(effect);
-        for (int i = 0; i < copies; ++i) {
-            media.play(played);
+        std::map<std::string, const sound*> sounds;  // a repeated effect is loaded once
+        for (const std::string& path : played.effects) {
+            const sound*& loaded = sounds[path];
+            if (loaded == nullptr) {
+                loaded = media.load_sound(path);
+            }
+        }
+        for (const std::string& path : played.effects) {
+            media.play(sounds.at(path));
+        }
+        for (const std::string& path : played.messages) {
+            media.play_file(path);
         }
         SDL_Delay(1700);  // the disk driver writes in real time; the longest effect is 1.45 s
         media.shut_down();
@@ -124,14 +151,13 @@
 }
 
 TEST(Mix, TheBackendPlaysOneEffectAtChannelVolumeAndHoldsAFullPileUpUnderTheCeiling) {
-    const float one_blast = peak_of(read_effect(blast)) * static_cast<float>(channel_volume) / 128;
-
-    const std::vector<float> single = backend_output(blast, 1);
+    const std::vector<float> single = backend_output({.effects = {blast}});
     ASSERT_GT(single.size(), 44100u) << "a second of stereo output at least";
-    EXPECT_NEAR(peak_of(single), one_blast, 0.001f) << "one effect passes the limiter unchanged";
+    EXPECT_NEAR(peak_of(single), peak_alone(blast), 0.001f)
+        << "one effect passes the limiter unchanged";
 
     // A blast repeated while the explosion stands on its target can fill every channel.
-    const std::vector<float> pile_up = backend_output(blast, 32);
+    const std::vector<float> pile_up = backend_output({.effects = blasts(mixer_channels)});
     ASSERT_GT(pile_up.size(), 44100u);
     const float peak = peak_of(pile_up);
     EXPECT_LE(peak, mix_ceiling * 1.0001f) << "peaks at " << dbfs(peak) << " dBFS";
@@ -139,13 +165,21 @@
 }
 
 TEST(Mix, TheVolumeLowersTheMixBeforeTheLimiter) {
-    const float full = peak_of(backend_output(blast, 1));
-    const float thirty = peak_of(backend_output(blast, 1, 30));
-    ASSERT_GT(full, 0);
-    ASSERT_GT(thirty, 0);
-    RecordProperty("volume_30_db", std::to_string(dbfs(thirty) - dbfs(full)));
-    EXPECT_NEAR(dbfs(thirty) - dbfs(full), -10.46, 0.1);
-    EXPECT_EQ(peak_of(backend_output(blast, 1, 0)), 0) << "volume 0 is silence";
+    // The player's volume is for effects and messages together.
+    const std::vector<playlist> kinds = {playlist{.effects = {blast}},
+                                         playlist{.messages = {blast}}};
+    for (const playlist& played : kinds) {
+        const bool effect = played.messages.empty();
+        SCOPED_TRACE(effect ? "an effect" : "a message");
+        const float full = peak_of(backend_output(played));
+        const float thirty = peak_of(backend_output(played, 30));
+        ASSERT_GT(full, 0);
+        ASSERT_GT(thirty, 0);
+        RecordProperty(effect ? "volume_30_db" : "message_volume_30_db",
+                       std::to_string(dbfs(thirty) - dbfs(full)));
+        EXPECT_NEAR(dbfs(thirty) - dbfs(full), -10.46, 0.1);
+        EXPECT_EQ(peak_of(backend_output(played, 0)), 0) << "volume 0 is silence";
+    }
 
     // The limiter still has the last word: a pile-up at any volume stays under the ceiling.
     std::vector<float> loud(4410, 3.0f);
@@ -158,5 +192,37 @@
     EXPECT_NEAR(peak_of(quiet), mix_ceiling, 0.001f);
 }
 
+TEST(Mix, TheBackendHoldsTheWorstPileUpOfOneFrameUnderTheCeiling) {
+    const float peak = peak_of(backend_output({.effects = worst_frame}));
+    EXPECT_LE(peak, mix_ceiling * 1.0001f) << "peaks at " << dbfs(peak) << " dBFS";
+    // A mixer period can begin between two of the plays, so the exact sum is not certain here;
+    // that the effects add up is.
+    for (const std::string& effect : {launch, interceptor_launch, interceptor_hit, blast}) {
+        EXPECT_GT(peak, peak_alone(effect)) << "no louder than " << effect << " alone";
+    }
+}
+
+TEST(Mix, AMessagePlaysAsLoudAsAnEffect) {
+    // Any WAV file can be a message; the blast's level is known.
+    const float message = peak_of(backend_output({.messages = {blast}}));
+    EXPECT_NEAR(message, peak_alone(blast), 0.001f);
+}
+
+TEST(Mix, AMessageOverACrowdedMixerStaysUnderTheCeiling) {
+    // One channel is left for the message: with every channel busy it would be dropped.
+    const float peak =
+        peak_of(backend_output({.effects = blasts(mixer_channels - 1), .messages = {blast}}));
+    EXPECT_LE(peak, mix_ceiling * 1.0001f) << "peaks at " << dbfs(peak) << " dBFS";
+    EXPECT_GT(peak, 0.8f * mix_ceiling) << "the pile-up reaches the ceiling";
+}
+
+TEST(Mix, TheBackendLowersAFullPileUpBeforeItsLimiter) {
+    // At 30 percent the blasts still add up past the ceiling; a volume after the limiter would
+    // leave 30 percent of the ceiling.
+    const float peak = peak_of(backend_output({.effects = blasts(mixer_channels)}, 30));
+    EXPECT_LE(peak, mix_ceiling * 1.0001f) << "peaks at " << dbfs(peak) << " dBFS";
+    EXPECT_GT(peak, 0.5f * mix_ceiling) << "the volume is applied after the limiter";
+}
+
 }  // namespace
 }  // namespace korvanth
